When a multi-line label is shorter than its wrapped text, the text is cut off at the label's bottom edge. The last visible line is often sliced through its letters, and nothing shows that more text follows.

A label should draw just the whole lines that its height holds, with the last of them truncated as its line-break mode says, and centre that block vertically. At least one line should always be drawn, even in a label too short for it. Text that already fits must look as it does today, and measured sizes must not change.

The problem is in `drawTextInRectWithColor`. It measures the text at the rectangle's width with the label's own `numberOfLines_`, clamps the needed height to the rectangle's height, and passes the clamped rectangle to `NSStringDrawing::drawInRect` with `numberOfLines_` again. The clamp changes the rectangle but not the number of lines. `drawInRect` is documented to clip to the rectangle's height, so it sets all the lines and the clip falls wherever the height ends, which may be in the middle of a line.

Truncation does not help here, because it depends on the line count. The last line shown is truncated as the line-break mode says, and with a limit of 0 there is no limit at which to truncate. With a limit such as 4 in a label that holds two lines, any ellipsis belongs to the fourth line, which is clipped away. So the drawing call needs a line count that takes the height into account.

Take lines 20 points high with no extra spacing, a text that wraps into five lines, a limit of 0 and a rectangle 50 points high at y 0. Today the needed height is 100, the clamped height is 50, and the block starts at y 0. Two lines are drawn whole, and the third shows only its upper half. With the new code the count becomes 2, the block is 40 points high, and it starts at y 5. In the default tail-truncating mode the second line then ends in an ellipsis.

The obvious way to find the count is to divide the rectangle's height by the font's line height. I decide against that because line spacing goes between lines and not after the last one, and because `boundingSizeWithSize` rounds its result up to whole points. A separate formula could disagree with the measurement by one line at exactly the heights where it matters. Asking the same function for the height of a given number of lines keeps measuring and drawing consistent.

The search therefore runs only on measurements, in a file-local function, `fitLines`. It first measures with the label's own limit, as the drawing code does now, and returns at once if that height fits or the limit is one line. Otherwise it doubles the count from 2 until the lines are too tall, then bisects between the last count that fits and the first that does not. In the example it measures two lines at 40, four at 80 and three at 60, and settles on two. Counting up one line at a time would be shorter, but it would lay the text out once per visible line in a tall label.

The doubling has to end. It starts only when the full measurement is taller than the available height. With a positive limit the count is capped at that limit, and the height at the limit is the full height, which is already known to be too tall. With a limit of 0 the count eventually reaches the number of lines in the text, and the height there is the full height as well. Both cases rely on the height not shrinking as lines are allowed, which follows from the limit being a maximum.

Rounding needs care. Measured heights are whole points rounded up, while a rectangle may be 40.5 points high. If two lines measure 41, a direct comparison would drop the second line, although less than a point is at stake. I round the rectangle's height up before comparing, so that both lines stay. The block's height is still clamped to 40.5 and its offset is still 0, which is what the present lines give. The cost is that a sliver of less than one point may still be clipped, and that is far better than losing a line.

The lower bound is one line. A one-line label that needs 20 points in a 12-point rectangle keeps its count of 1 and its height of 12, so it is clipped exactly as now. A multi-line label in the same rectangle is reduced to one line, because two lines do not fit either. Drawing nothing would be worse, since a layout that is slightly too tight would make the label blank.

I keep all of this out of `sizeThatFits`. It ignores the height it is given, and `sizeToFit` passes a height of 0, so it must go on reporting what the text needs. Otherwise a label that is too short could never grow to its proper size. The alert and notice code measures with a height of 10000, and its results must stay the same. The comment there says that truncation applies only when drawing in a narrower width, which stops being true, so it has to mention the height too.

The fitting belongs in `drawTextInRectWithColor` rather than in `drawRect`, because the rectangle may differ from the bounds. `BoldLabel` calls this function with its own rectangle and stroke colour. The colour does not affect the measurement, so an outline and a fill drawn in the same rectangle should get the same line count. The shadow code needs no change, since it only sets up the context before the same drawing call.

There are two visible consequences for labels that are too short today. A partly visible last line disappears, and the remaining lines move down to sit centred, where the clipped text used to fill the rectangle from the top. A label set to word wrapping probably just ends after its last whole line, because that mode names no truncation. The redraw content mode set in the constructor already repaints on a bounds change, so a label that grows picks up more lines without further work.

A test should draw a text of several lines into a rectangle that holds two and a half of them, and check that no ink falls below the second line and that the block is centred. It should also pin down that a rectangle tall enough for the text gives the same pixels as before, that a fractional height just under the measured one keeps its last line, and that a rectangle shorter than one line still shows ink. One more check should assert that `sizeThatFits` returns the same size for a small height as for a large one.

@@ -1,16 +1,20 @@
 /*
  * Holds a label's text and look; each setter marks the view for redisplay. Drawing measures the
- * text with NSStringDrawing using the same attributes as sizing, centres the needed height
- * vertically in the rectangle, and draws it there with an optional shadow.
+ * text with NSStringDrawing using the same attributes as sizing, keeps the whole lines that the
+ * rectangle's height holds (at least one), centres them vertically in the rectangle, and draws
+ * them there with an optional shadow.
  */
 #include "platform/uikit/UILabel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/UIGraphics.h"
 
 UILabel::UILabel(CGRect frame) : UIView(frame) {
     setUserInteractionEnabled(false);
-    // Redraw content mode makes a bounds change repaint the text rather than stretch the previous
-    // drawing.
+    // Redraw content mode makes a bounds change repaint the text, with as many lines as the new
+    // height holds, rather than stretch the previous drawing.
     setContentMode(UIViewContentMode::Redraw);
     setNeedsDisplay();
 }
@@ -37,7 +41,8 @@
     changed();
 }
 void UILabel::setNumberOfLines(int lines) {
-    // A negative count is clamped to 0, which allows any number of lines.
+    // A negative count is clamped to 0, which sets no limit: sizing counts every line, and drawing
+    // shows as many as the height holds.
     numberOfLines_ = lines < 0 ? 0 : lines;
     changed();
 }
@@ -67,7 +72,9 @@
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
-    // One line measures unwrapped; truncation only applies when drawing in a narrower width.
+    // One line measures unwrapped; truncation only applies when drawing in a narrower width or a
+    // lower height. The given height is no limit here, so a label that is too short can still learn
+    // the size it needs.
     const CGFloat width = numberOfLines_ == 1 ? 0 : size.width;
     return NSStringDrawing::boundingSizeWithSize(text_, {width, 0}, textAttributes(), numberOfLines_);
 }
@@ -80,6 +87,45 @@
     setFrame(f);
 }
 
+namespace {
+
+// The line limit to draw a text with, and the height of the lines it gives.
+struct FittedLines {
+    int numberOfLines;
+    CGFloat height;
+};
+
+// Lowers `numberOfLines` (0: any number) to the whole lines that `size.height` holds when the text
+// wrapped at `size.width` is taller than that, but never below one line.
+FittedLines fitLines(const std::string& text, CGSize size, const NSStringAttributes& attributes, int numberOfLines) {
+    const auto heightOf = [&](int lines) {
+        return NSStringDrawing::boundingSizeWithSize(text, {size.width, 0}, attributes, lines).height;
+    };
+    // Measured heights are whole points rounded up, so the available height is rounded up as well;
+    // otherwise 40.5 points would lose a line of a text that measures 41.
+    const CGFloat available = std::ceil(size.height);
+    const CGFloat needed = heightOf(numberOfLines);
+    if (numberOfLines == 1 || needed <= available) return {numberOfLines, needed};
+
+    // Double the count until it is too tall. This ends at the latest when every allowed line is
+    // counted, since that height is `needed`.
+    int fitting = 1;
+    int tooMany = 2;
+    while (heightOf(tooMany) <= available) {
+        fitting = tooMany;
+        tooMany = numberOfLines > 0 ? std::min(tooMany * 2, numberOfLines) : tooMany * 2;
+    }
+    // Then bisect between the two counts.
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (heightOf(middle) <= available) fitting = middle;
+        else tooMany = middle;
+    }
+    return {fitting, heightOf(fitting)};
+}
+
+}  // namespace
+
 void UILabel::drawRect(CGRect) { drawTextInRect(bounds()); }
 
 void UILabel::drawTextInRect(CGRect rect) { drawTextInRectWithColor(rect, textColor_); }
@@ -89,11 +135,11 @@
     if (text_.empty()) return;
     NSStringAttributes attributes = textAttributes();
     attributes.foregroundColor = color;
-    const CGSize needed =
-        NSStringDrawing::boundingSizeWithSize(text_, {rect.size.width, 0}, attributes, numberOfLines_);
-    // The block is clamped to the rectangle's height; for example, 20 points of text in a 40-point
-    // rectangle start 10 points down.
-    const CGFloat height = std::min(needed.height, rect.size.height);
+    const FittedLines fitted = fitLines(text_, rect.size, attributes, numberOfLines_);
+    // The block of whole lines is centred; for example, 20 points of text in a 40-point rectangle
+    // start 10 points down. The clamp matters for a single line taller than the rectangle and for
+    // the fraction of a point that measuring rounds up.
+    const CGFloat height = std::min(fitted.height, rect.size.height);
     const CGRect lines{{rect.origin.x, rect.origin.y + (rect.size.height - height) / 2}, {rect.size.width, height}};
     const CGContextRef context = UIGraphicsGetCurrentContext();
     if (shadowColor_) {
@@ -101,6 +147,6 @@
         // The context's shadow offset is y up.
         CGContextSetShadowWithColor(context, {shadowOffset_.width, -shadowOffset_.height}, 0, shadowColor_->CGColor());
     }
-    NSStringDrawing::drawInRect(text_, lines, attributes, numberOfLines_);
+    NSStringDrawing::drawInRect(text_, lines, attributes, fitted.numberOfLines);
     if (shadowColor_) CGContextRestoreGState(context);
 }
